The modal and Exit helpers can still hang a test run. Their watchdog acts once, so a window that opens after it has fired, or one that refuses to close, blocks for good. A window that Exit opened can also stay on screen for later tests.

Once the time is up, blocking windows should keep being closed until the helper returns false, and no new window should be driven. Stopping the program should close dialogs left open. The test log should name each window closed this way, and say when time ran out or no modal window appeared.

The watchdog in `driveModal` is a single-shot timer. When it fires, it calls `close()` on the active modal window up to ten times, then calls `reject()` on each visible top-level dialog, and after that it never runs again. This is enough when exactly one window is stuck and that window agrees to close. In other cases the helper still blocks, although the watchdog exists to prevent that.

The first such case is a sequence of windows. Suppose `open` shows three modal windows in turn, `drive` handles the first, and `timeoutMs` is 10000. The poll stops after the first window, so the second waits until the watchdog closes it at about 10000 ms. Then `open` continues and shows the third, and at that point neither the poll nor the watchdog is running. The call never returns, so the `false` that should report the failure never reaches the test.

The second case is a window that refuses. If a dialog overrides `reject()` and does nothing, `close()` goes through the default `closeEvent` into that same override. All ten attempts then hit the same window, because it stays the active modal one, and the final `reject()` is ignored as well. A third case is a window that asks for confirmation while it closes: the question opens its own loop inside the watchdog's handler, and the single-shot timer has already been used up.

The remedy is a watchdog that stays on duty for as long as the call it guards. I put it into a small `Watchdog` class that owns the timer, records that the time ran out, and runs a release function. The timer remains single-shot but is started again with `kRetryMs`, which is 50, before the release function runs. The order matters: a question raised by `close()` blocks inside the release function, and only a timer that is already running can fire in that nested loop and close the question.

I considered simply making the existing timer repeat. Qt does not deliver a timer event recursively while the same timer's handler is still active, so a plain repeating timer would not help with a confirmation opened from within the handler. Starting the single-shot timer anew registers a fresh timer each time, which avoids the problem and states the intent plainly.

Windows that refuse need a firmer step than `close()`. The new `dismiss` asks first with `close()`, then calls `done(QDialog::Rejected)` on a dialog that is still visible, and finally hides whatever remains. I prefer `done` to an immediate `hide()` because it emits `finished`, and code that shows a dialog may well wait for that signal. A `QPointer` guards the window throughout, since each of these steps may delete it.

Nesting needs care here. When a confirmation is dismissed from the inner handler, the next active modal window is the one whose `closeEvent` is still running. A second `close()` on it returns at once, so the same question is not raised again, and `done` then takes the window off the screen. The outer calls unwind normally after that. The loop over modal windows keeps its limit of ten per round, because the next round picks up whatever is left.

With the three-window example, the new lines close the second window at about 10000 ms and the third roughly 50 ms after it appears. Then `open` returns and `driveModal` returns `false`. With the dialog that ignores `reject()`, the first round already ends its loop through `done`. The good path is unchanged: a window that is driven and closed in time still gives `true`, because neither `leftOpen` nor `expired()` is set.

The release function in `driveModal` also stops the poll. At present a window that first appears after the watchdog has fired can still be handed to `drive`, although the result is already settled as `false`. Once the time is up, such a window should only be closed, otherwise the poll and the repeated closing would compete for it. A `drive` that is already running is not interrupted, but anything it blocks on is closed round after round.

`exitEndsTheLoop` has a milder problem. Its `QCoreApplication::exit(1)` ends nested loops as well, so it does not hang on a box that Exit opened. However, ending a dialog's loop does not hide the dialog, so the box may stay visible, and the name lookups in later tests count visible dialogs. Its release function therefore closes the open windows first and then calls `exit(1)`. The check on `expired()` still matters next to the return code, because the slot behind Exit may go on and quit with 0 after its box is closed.

For the same reason `Program::stop` closes dialogs that a test left open. I do this before the main window is deleted, because closing a dialog may give the keyboard back to the window behind it, and that window should still exist. The message hook is also still set at that moment, so a message raised by the closing is recorded rather than shown.

The walk over visible top-level dialogs appears in `loadedForm`, in `loadedNames` and in the watchdog. All three mean the same thing by an open dialog, so I move it into `visibleDialogs`. It returns `QPointer` values because closing one dialog can delete another that is further along the list. The two lookups only read it, and they keep their conditions: the name comparison in one and the exclusion of `MsgBox` in the other.

A bare `false` from `driveModal` can mean that no modal window came up, that `drive` left it open, or that the time ran out. I therefore write a warning for each of these. `dismiss` gives the class, object name and title of the window it closes, which is usually the fastest hint to what went wrong. On a passing run none of these paths is reached, so the log stays quiet. There may be tests that expect `false` because nothing opens, and they would now show one extra line in the log.

Tests for this should pin down four things: two windows in a row after the driven one, a dialog that ignores `reject()`, a dialog that asks a question in its `closeEvent`, and a dialog still visible when the program stops. A short `timeoutMs` such as 200 keeps the first three quick, and each should return `false` with no visible dialog left. One limit remains: a `drive` or `open` that spins without running an event loop gives no timer a chance to fire, so this cannot rescue it.

@@ -25,6 +25,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 namespace tolvaren::testing {
 
 namespace {
@@ -32,6 +34,86 @@
 // stop. The free functions below read it, and memory() dereferences it without a check, so
 // memory() may be called only between start and stop.
 MainWindow *running = nullptr;
+
+// How long a Watchdog waits between two rounds once its time is up.
+constexpr int kRetryMs = 50;
+
+// The dialogs on screen, modal or not. They are held by guards, because closing one of them may
+// delete another.
+QList<QPointer<QDialog>> visibleDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            dialogs << dialog;
+    return dialogs;
+}
+
+// A window as the test log names it: its class, its design name and its title.
+QString described(const QWidget *window)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// Takes a window off the screen that a test should have closed itself, and says so in the log.
+void dismiss(QWidget *window)
+{
+    qWarning("Closing a window that was left open: %s", qPrintable(described(window)));
+    // Each step may delete the window.
+    const QPointer<QWidget> guard(window);
+    window->close();
+    // A dialog may refuse close() and reject(). done() ends its loop all the same, and still
+    // tells whoever waits for its finished signal.
+    if (auto *dialog = qobject_cast<QDialog *>(guard.data()); dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+void closeOpenWindows()
+{
+    // Nested modal windows go one at a time, the innermost first. The limit is for windows that
+    // open another one each time they are closed.
+    for (int i = 0; i < 10; ++i) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            break;
+        dismiss(modal);
+    }
+    // A dialog may be on screen, or run its own loop, without being modal.
+    for (const QPointer<QDialog> &dialog : visibleDialogs())
+        if (dialog && dialog->isVisible())
+            dismiss(dialog);
+}
+
+// Watches over a call that blocks in an event loop. When the time is up it runs `release`, which
+// should end that loop, and runs it again every kRetryMs for as long as the Watchdog lives: the
+// code behind a window that was closed may go on and open the next one.
+class Watchdog {
+  public:
+    Watchdog(int timeoutMs, std::function<void()> release) : onTimeout(std::move(release))
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, timeoutMs] {
+            if (!timedOut)
+                qWarning("The event loop had not ended after %d ms", timeoutMs);
+            timedOut = true;
+            // Started again before the release, which may itself block: a window can ask a
+            // question when it is closed, and the next round then closes the question.
+            timer.start(kRetryMs);
+            onTimeout();
+        });
+        timer.start(timeoutMs);
+    }
+
+    bool expired() const { return timedOut; }
+
+  private:
+    std::function<void()> onTimeout;
+    QTimer timer;
+    bool timedOut = false;
+};
 }
 
 bool Program::start()
@@ -56,8 +138,11 @@
 
 void Program::stop()
 {
-    // Deleting the window first means messages raised while it is torn down are still recorded in
-    // boxes, because the hook is cleared only afterwards.
+    // A dialog that a test left open would count as loaded in the next test. It is closed while
+    // the main window still exists, because it may hand the keyboard back to that window.
+    closeOpenWindows();
+    // The main window is deleted while the hook is still set, so messages raised as it is torn
+    // down are recorded in boxes.
     delete main;
     main = running = nullptr;
     setMessageHook({});
@@ -80,9 +165,9 @@
     // has the same design name.
     if (running && running->currentForm() && running->currentForm()->objectName() == name)
         return running->currentForm();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(w) && w->isVisible() && w->objectName() == name)
-            return w;
+    for (QDialog *dialog : visibleDialogs())
+        if (dialog->objectName() == name)
+            return dialog;
     return nullptr;
 }
 
@@ -91,9 +176,9 @@
     QStringList names;
     if (running && running->currentForm())
         names << running->currentForm()->objectName();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(w) && w->isVisible() && w->objectName() != QLatin1String("MsgBox"))
-            names << w->objectName();
+    for (QDialog *dialog : visibleDialogs())
+        if (dialog->objectName() != QLatin1String("MsgBox"))
+            names << dialog->objectName();
     names.sort();
     return names;
 }
@@ -227,7 +312,7 @@
 bool driveModal(const std::function<void()> &open, const std::function<void(QWidget *)> &drive, int timeoutMs)
 {
     bool driven = false;
-    bool rescued = false;
+    bool leftOpen = false;
     QTimer poll;
     // An interval of 0 makes the poll fire on each pass of the modal loop that open starts.
     // Without that loop it never fires and driven stays false.
@@ -246,33 +331,24 @@
         // A drive that stopped early (a failed check) must not leave the
         // window open.
         if (guard && guard->isVisible()) {
-            rescued = true;
-            guard->close();
+            leftOpen = true;
+            dismiss(guard);
         }
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        rescued = true;
-        // Closes nested modal windows one at a time, up to ten, for a window that will not close.
-        for (int i = 0; i < 10; ++i) {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                break;
-            modal->close();
-        }
-        // A dialog running its own loop without being modal.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
-                dialog->reject();
+    Watchdog watchdog(timeoutMs, [&poll] {
+        // The result is settled once the time is up, so a window that appears later is only
+        // closed and no longer driven.
+        poll.stop();
+        closeOpenWindows();
     });
     poll.start();
-    watchdog.start(timeoutMs);
     open();
-    // Both timers capture locals by reference, so they are stopped before this function returns.
+    // The poll and the watchdog capture locals by reference. No event loop runs between here and
+    // the return, which destroys both.
     poll.stop();
-    watchdog.stop();
-    return driven && !rescued;
+    if (!driven && !watchdog.expired())
+        qWarning("No modal window appeared for the test to drive");
+    return driven && !leftOpen && !watchdog.expired();
 }
 
 bool exitEndsTheLoop(MainWindow *main, int timeoutMs)
@@ -280,18 +356,16 @@
     // Posted with a delay of 0, so Exit is triggered inside exec below rather than before the loop
     // starts.
     QTimer::singleShot(0, main, [main] { menuAction(main, "exx")->trigger(); });
-    bool timedOut = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
-        timedOut = true;
-        // A loop ended by the watchdog returns 1, which fails the check below together with
-        // timedOut.
+    Watchdog watchdog(timeoutMs, [] {
+        // exit ends the loop of a window that Exit opened, but does not take the window off the
+        // screen, so it is closed first.
+        closeOpenWindows();
         QCoreApplication::exit(1);
     });
-    watchdog.start(timeoutMs);
     const int rc = QApplication::exec();
-    return rc == 0 && !timedOut;
+    // The code alone does not tell: once its window is closed, Exit may go on and quit with 0
+    // after the watchdog asked for 1.
+    return rc == 0 && !watchdog.expired();
 }
 
 } // namespace tolvaren::testing
